The JSON state gives the panel root but not where the files below it lie. A script that sees a service stopped must hard-code the runtime layout to open its log. Report the locations: under `paths`, `runtime`, `config`, `mysqlData`, `mysqlConfig`, `phpMyAdminConfig` and `backups`; per service under `files`, `log`, `pidFile` and `documentRoot`; and the debugger's ini file as `iniFile` in `phpDebugging`. A file a service does not have is null, and so are all these locations when there is no panel root. Present keys keep their values.

The state object is what a script reads to learn how the panel stands. Today its only locations are `root` and `savedRoot`. Each service entry carries a label, a running flag, a port, an address, a process id and `stoppedUnexpectedly`, and none of these says where the service's own files are.

That gap hurts most when something goes wrong. `stoppedUnexpectedly` carries a time and some log lines, which tells a reader that there is a log but not which file to open for the rest. The only way forward is to append a known relative path to `root`, and that copies the runtime layout into every script. Such a copy goes stale silently if the layout ever moves.

The model already knows these places. It has one accessor per path, such as `runtimeDir()`, `cfgDir()` and `backupsDir()`, and for services it has `servicePidPath()`, `serviceLogPath()` and `serviceDocumentRoot()`, which take the service and give an empty string where it has no such file. So the need is only to publish what the model can answer, not to work anything out anew.

I considered building the service paths here from the root and the service table. That would resolve the root only once, but it would make this code a second place that joins the two. Asking the model means that the published pid file comes from the same accessor the panel itself uses. The price is that the model resolves the root again for each path, which I accept for an object that is built once per printed state.

The empty string needs care. If I passed it straight through, the database would show `"pidFile": ""`, and a script that tests only for the key's presence would try to open an empty path. The state already uses null for a value that does not apply, for example the `pid` of a stopped service, so I follow that convention with a small helper, `locationJson`, which turns an empty path into null.

The second case is a panel without a root. If `zeltoPanelRoot()` returns an empty string, a path joined to it would probably come out as something like `/runtime/config`, which looks absolute and valid but points at the top of the file system. `locationJson` therefore takes the root as well and returns null when it is empty. The keys stay present, so a reader finds the same shape with or without a root.

For this to be coherent, `stateJson` has to read the root once, before the services, and use that value both for the `root` key and for the decision about null. At present it calls `zeltoPanelRoot()` only while filling the returned object. Reading it earlier does not change what `root` means, and it guarantees that an empty `root` never appears beside locations that claim to exist below it.

Take the site service with the root `/opt/panel`, stopped. Under the present lines its entry has `running` false, `port` 8000, `address` `http://localhost:8000` and `pid` null, with no path anywhere. Under the new lines those four values are the same, and `files` holds `log` as `/opt/panel/runtime/config/php-web.log`, `pidFile` as `/opt/panel/runtime/config/php-web.pid` and `documentRoot` as `/opt/panel/runtime/www`, following the relative paths in the service table.

For the database with the same root, `files.log` is `/opt/panel/runtime/mysql/mysqld.err`, while `pidFile` and `documentRoot` are null, because the table gives the database neither. With an empty root, all three become null for all three services, and so do the six entries of `paths` and the debugger's `iniFile`.

The loop body in `stateJson` already holds the process id lookup and a nested object of six entries. Adding a seventh that is itself an object would make it hard to follow, so I move the whole entry into `serviceJson`, which takes the model, the root, the service and its running flag. The status is still read once in `stateJson` and handed down as a boolean, so the services continue to be judged from a single snapshot. The lookup still runs only for a running service, and the check that the id is above zero moves along unchanged.

I put the service files inside each service's entry and not in one flat list, because a script that iterates over the services then finds the log beside the flag that made it look. The top-level `paths` is for what belongs to no single entry there: the runtime and configuration directories, the database's data directory and configuration, phpMyAdmin's configuration file and the backups directory. I leave the served directories out of `paths`, since `documentRoot` already gives them.

The step debugger gets the same treatment. Its object already names the extension and the host and port that it connects to, and the natural next question when a session does not start is which ini file to read. `phpDebuggerIniPath()` answers that from the runtime directory, and its header is already included for `kPhpDebuggerPort`. That file is present only while debugging is on, so the value says where the file belongs, not that it exists. The same is true of a log before the first start or a pid file after a stop, and I state this in the opening comment so that nobody reads the path as a sign of life.

For compatibility, this only adds keys. A reader that looks values up by name gets what it gets today. The command line takes the object from `stateJson` and may insert further keys into it, so it still has to be checked that none of those is called `paths`. Any test that compares the complete object, or its exact set of keys, would have to expect the new entries too.

A test should build a model on a temporary root and compare `files` for the site with the model's own `servicePidPath()`, `serviceLogPath()` and `serviceDocumentRoot()`. It should also pin down that the database's `pidFile` and `documentRoot` are present and null, not missing or empty. If a model can be made that resolves no root, a further case should check that each location is null there. Checks on `label`, `port`, `address` and `pid` are worth having as well, since the code that produces them changes place.

@@ -3,6 +3,8 @@
  * how an operation ended, errors, and lists of snapshots. stateJson reads the model's status once
  * and walks each service in kServices. Only for a running service does it look up a process id:
  * from the port for the database, and from a pid file whose process is still alive for the others.
+ * It also tells where the panel's and each service's files belong, whether or not they exist at the
+ * moment; a location is null where there is no such file or no panel root.
  * Errors use a sparse form that leaves out empty and zero fields, and outcomeJson reuses that form
  * for per-service causes and for warnings. The functions keep no state and only read from the
  * model.
@@ -21,6 +23,36 @@
 namespace cli {
 
 namespace {
+
+// A path below the panel root, or null where there is none. Without a root a joined path would
+// point at the top of the file system, so it is null then too.
+QJsonValue locationJson(const QString& root, const QString& path) {
+    if (root.isEmpty() || path.isEmpty())
+        return QJsonValue::Null;
+    return path;
+}
+
+// The panel's directories and configuration files that belong to no single service's entry.
+QJsonObject pathsJson(const PanelViewModel& model, const QString& root) {
+    return {
+        {QStringLiteral("runtime"), locationJson(root, model.runtimeDir())},
+        {QStringLiteral("config"), locationJson(root, model.cfgDir())},
+        {QStringLiteral("mysqlData"), locationJson(root, model.mysqlDataDir())},
+        {QStringLiteral("mysqlConfig"), locationJson(root, model.mysqlCnfPath())},
+        {QStringLiteral("phpMyAdminConfig"), locationJson(root, model.phpMyAdminConfigPath())},
+        {QStringLiteral("backups"), locationJson(root, model.backupsDir())},
+    };
+}
+
+// A service's own files. The database has no pid file and no document root here, so both are
+// null for it.
+QJsonObject serviceFilesJson(const PanelViewModel& model, const QString& root, Service service) {
+    return {
+        {QStringLiteral("log"), locationJson(root, model.serviceLogPath(service))},
+        {QStringLiteral("pidFile"), locationJson(root, model.servicePidPath(service))},
+        {QStringLiteral("documentRoot"), locationJson(root, model.serviceDocumentRoot(service))},
+    };
+}
 
 // The process id of a running service: the database's from its port, a web server's from its
 // pid file while that process lives.
@@ -47,6 +79,31 @@
                        {QStringLiteral("lines"), QJsonArray::fromStringList(stop->lines)}};
 }
 
+// One service's entry in the state.
+QJsonObject serviceJson(const PanelViewModel& model, const QString& root, Service service,
+                        bool running) {
+    // null while stopped or where the id is not known.
+    QJsonValue pid;
+    // pid stays null for a stopped service, and also when the lookup gives zero or a negative
+    // id, as a running service with no live process would.
+    if (running) {
+        if (const std::optional<pid_t> known = runningPid(model, service); known && *known > 0)
+            pid = qint64(*known);
+    }
+    // The database's address is given as host and port, and the web services' as an HTTP
+    // address.
+    return {
+        {QStringLiteral("label"), serviceLabel(service)},
+        {QStringLiteral("running"), running},
+        {QStringLiteral("port"), servicePort(service)},
+        {QStringLiteral("address"), service == Service::Database ? serviceHostPort(service)
+                                                                 : serviceHttpAddress(service)},
+        {QStringLiteral("pid"), pid},
+        {QStringLiteral("files"), serviceFilesJson(model, root, service)},
+        {QStringLiteral("stoppedUnexpectedly"), unexpectedStopJson(model.unexpectedStop(service))},
+    };
+}
+
 } // namespace
 
 QString serviceKey(Service service) {
@@ -65,34 +122,16 @@
 QJsonObject stateJson(const PanelViewModel& model) {
     // The status is taken once, so every service is judged from the same snapshot.
     const ServiceStatus status = model.status();
+    // The root shown also decides whether the locations are null, so it is read once as well.
+    const QString root = model.zeltoPanelRoot();
     QJsonObject services;
     for (const Service service : kServices) {
-        const bool running = status.isRunning(service);
-        // null while stopped or where the id is not known.
-        QJsonValue pid;
-        // pid stays null for a stopped service, and also when the lookup gives zero or a negative
-        // id, as a running service with no live process would.
-        if (running) {
-            if (const std::optional<pid_t> known = runningPid(model, service); known && *known > 0)
-                pid = qint64(*known);
-        }
-        // The database's address is given as host and port, and the web services' as an HTTP
-        // address.
         services.insert(serviceKey(service),
-                        QJsonObject{
-                            {QStringLiteral("label"), serviceLabel(service)},
-                            {QStringLiteral("running"), running},
-                            {QStringLiteral("port"), servicePort(service)},
-                            {QStringLiteral("address"), service == Service::Database
-                                                            ? serviceHostPort(service)
-                                                            : serviceHttpAddress(service)},
-                            {QStringLiteral("pid"), pid},
-                            {QStringLiteral("stoppedUnexpectedly"),
-                             unexpectedStopJson(model.unexpectedStop(service))},
-                        });
-    }
-    return {
-        {QStringLiteral("root"), model.zeltoPanelRoot()},
+                        serviceJson(model, root, service, status.isRunning(service)));
+    }
+    return {
+        {QStringLiteral("root"), root},
+        {QStringLiteral("paths"), pathsJson(model, root)},
         {QStringLiteral("savedRoot"), model.savedRoot()},
         {QStringLiteral("permissionHint"), model.permissionHint()},
         {QStringLiteral("services"), services},
@@ -100,7 +139,9 @@
          QJsonObject{{QStringLiteral("on"), model.phpDebugging()},
                      {QStringLiteral("extension"), QStringLiteral("xdebug")},
                      {QStringLiteral("clientHost"), QStringLiteral("127.0.0.1")},
-                     {QStringLiteral("clientPort"), kPhpDebuggerPort}}},
+                     {QStringLiteral("clientPort"), kPhpDebuggerPort},
+                     {QStringLiteral("iniFile"),
+                      locationJson(root, phpDebuggerIniPath(model.runtimeDir()))}}},
         {QStringLiteral("report"), model.logs()},
         {QStringLiteral("errorSummary"), model.errorSummary()},
     };
